A stick can drive a button action only through one of its axes, and then only in that axis's positive direction. Pushing the right stick up or left can therefore never trigger an action, and game code has no way to ask whether a stick has just been flicked. Let bindings and the gamepad button getters use the four directions of both sticks as buttons, named "leftstick up", "rightstick left" and so on. They should respect the dead zone and the trigger threshold, and a stick resting near that threshold must not press repeatedly. Existing axis readings must stay as they are.

The limit is written down in `Held`: a stick axis bound as a button source counts in its positive direction only. The test there is `GetGamepadAxis(...) > bindings.TriggerThreshold`, which suits a trigger because its reading runs from 0 to 1. A stick reading runs from -1 to 1, so two of the four directions of each stick can never satisfy the test.

Take the right stick pushed up with a raw y of -0.8 and x at 0, a dead zone of 0.2 and a threshold of 0.5. The rescaled reading is -(0.8 - 0.2) / 0.8, which is -0.75. An action bound to `RightY` compares -0.75 with 0.5 and is not held. The opposite push gives 0.75 and does hold the action, so up and down behave differently for no reason a player would understand.

Taking the absolute value in `Held` would be the smallest change, but it is the wrong one. An action bound to `RightY` today fires on a push down, and it would suddenly fire on a push up as well. It would still be impossible to put two actions on the two ends of one axis, which is the actual need.

A signed axis source would be the obvious alternative, but it needs a new notation in the bindings and a new field in the resolved sources, both declared elsewhere. The gamepad button table already offers what a direction needs: a name, a held state, and pressed and released flags. If each direction is an entry there, `Held` finds it through `s.buttons`, and `GetGamepadButton` and `GetGamepadButtonDown` find it by name, with no new public function.

I call the entries "leftstick up", "leftstick down" and so on, with a space. The names "leftstick" and "rightstick" already stand in `PadButtons` for the stick's click, and `SameName` compares sizes first, so "leftstick" does not match "leftstick up". Bindings probably accept any string as a gamepad button name, since an unseen name simply gets a new entry, but the parser is worth checking for that.

Both constructors register the names next to the `PadButtons` loop. `PadButtons` is filled in up front so that the first presses do not allocate, and the same reason holds here: "rightstick right" is 16 characters long and may not fit a string's internal buffer. When an axis event arrives, the entry already exists and the lookup only compares names.

The sign of y needs care. The pad reports y as negative when the stick is pushed up, which also fits the y inversion that movement bindings offer. Each table entry therefore holds a unit vector in the pad's own coordinates, with up as (0, -1), and the push is the dot product of the stick reading with that vector. For the raw y of -0.8 the push toward up is 0.75 and the push toward down is -0.75, so "rightstick up" is held and "rightstick down" is not.

Comparing with a single limit would be fragile for a control that reports presses. A stick held close to 0.5 wavers a little, and each crossing would count as another press for `GetGamepadButtonDown`. I let a direction go down above the threshold and come up once the push is no longer above 0.8 of it. With a threshold of 0.5, a raw y of -0.8 presses up, a return to -0.56 reads 0.45 and keeps it held, and -0.5 reads 0.375 and releases it. The previous state is already in the table entry, so this needs no extra storage.

An event carries one axis, but the dead zone is a circle, so both axes decide the reading. With y at -0.55 and x at 0 the push toward up is 0.4375, below 0.5. If x then moves to 0.8, the stick length becomes about 0.97 and the same y reads about 0.546, which is above it. So an event on either axis has to re-evaluate all four directions of that stick, not just the two along the axis that moved.

That means I need both components of a stick at once, whereas the lambda in `GetGamepadAxis` returns one chosen by a flag. I move the calculation into a free function, `StickReading`, that returns a `Vector2`, and let `GetGamepadAxis` take x or y from it. The arithmetic is the same, including the test that keeps a centred stick from dividing 0 by 0 when the dead zone is 0. Game code that reads the "Move" axis should get the same values, and there is only one dead zone formula to maintain.

Diagonals follow from judging each component by itself. With both raw values at full deflection the length is capped at 1 and each component reads about 0.71, so two neighbouring directions are held together, as two d-pad buttons would be. A jump from full up to full down in one event releases one direction and presses the other before the actions are recomputed. Trigger events match no table entry, so nothing changes for them.

I deliberately do not pass these directions to the UI's focus. The left stick typically moves the character, and turning each push into a navigation command would let the focus wander during play, after which a press of "a" could submit a widget. The d-pad already serves menus, and stick navigation would need its own decision about when it applies.

An axis event that is not finite counts as centred, and it now also releases any direction that was held along that axis, because the directions are computed from the stored value. One limitation remains: a direction is judged when an axis event arrives, so after a change of bindings a motionless stick keeps its state until it next moves. That is acceptable for device state, and the next event on either axis corrects it.

Tests should bind an action to "rightstick up" and check that a y of -0.8 holds it while 0.8 does not. They should also check that -0.56 afterwards keeps it held with no second press once a frame has ended, and that -0.5 releases it. The case of y at -0.55 with x moving to 0.8 deserves its own test, as does a diagonal. Finally, an action bound to the `RightY` axis should still fire only on the positive side, which guards the existing bindings.

@@ -4,7 +4,8 @@
  * button actions. Presses and releases last until EndFrame clears them, so it has to run after the
  * game has read its input and before the next frame's events. Actions hold indexes into the key
  * and gamepad button tables, which therefore only grow. Presses claimed by the UI are hidden from
- * actions, while the raw device getters still report them.
+ * actions, while the raw device getters still report them. The directions of both sticks are kept
+ * as gamepad buttons with names of their own, such as "rightstick up".
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,6 +40,48 @@
                                       "rightshoulder", "dpup",     "dpdown",      "dpleft",    "dpright",
                                       "misc1",      "paddle1",     "paddle2",     "paddle3",   "paddle4",
                                       "touchpad"};
+
+// One direction of a stick, kept in the gamepad button table under `name`. The plain names
+// "leftstick" and "rightstick" are the clicks of the sticks.
+struct StickDirection {
+    const char* name;
+    GamepadAxis x, y;  // the two axes of the stick
+    Vector2 toward;    // unit vector in the pad's coordinates, where y grows downward
+};
+
+constexpr StickDirection StickDirections[] = {
+    {"leftstick up", GamepadAxis::LeftX, GamepadAxis::LeftY, {0.0f, -1.0f}},
+    {"leftstick down", GamepadAxis::LeftX, GamepadAxis::LeftY, {0.0f, 1.0f}},
+    {"leftstick left", GamepadAxis::LeftX, GamepadAxis::LeftY, {-1.0f, 0.0f}},
+    {"leftstick right", GamepadAxis::LeftX, GamepadAxis::LeftY, {1.0f, 0.0f}},
+    {"rightstick up", GamepadAxis::RightX, GamepadAxis::RightY, {0.0f, -1.0f}},
+    {"rightstick down", GamepadAxis::RightX, GamepadAxis::RightY, {0.0f, 1.0f}},
+    {"rightstick left", GamepadAxis::RightX, GamepadAxis::RightY, {-1.0f, 0.0f}},
+    {"rightstick right", GamepadAxis::RightX, GamepadAxis::RightY, {1.0f, 0.0f}},
+};
+
+// A held direction comes up at this part of the threshold that pressed it. With one limit for
+// both, a stick resting near it would press again and again.
+constexpr float StickReleaseFactor = 0.8f;
+
+// With a threshold of 0.5 a direction goes down above 0.5 and stays down while the push is above
+// 0.4.
+bool DirectionHeld(float push, float threshold, bool wasHeld) {
+    return push > (wasHeld ? threshold * StickReleaseFactor : threshold);
+}
+
+// Both axes of a stick with the dead zone applied, from their raw values.
+Vector2 StickReading(float vx, float vy, float deadZone) {
+    // The dead zone is a circle: both axes of the stick decide, so a small x still reads when
+    // y is pushed far. With a zone of 0.2, x = 0.6 and y = 0 give (0.6 - 0.2) / 0.8 = 0.5.
+    const float m = std::sqrt(vx * vx + vy * vy);
+    // The test against 0 matters for a dead zone of 0, where a centred stick would divide 0 by
+    // 0.
+    if (m <= deadZone || m <= 0.0f) return {};
+    // Rescale so the reading starts at 0 at the dead zone's edge and reaches 1 at full push.
+    const float k = std::fmin(1.0f, (m - deadZone) / (1.0f - deadZone)) / m;
+    return {vx * k, vy * k};
+}
 
 // The desktop's conventions for moving through menus. Space is not among them: it fires.
 bool NavigationForKey(std::string_view key, bool shift, UiNavigation& out) {
@@ -73,6 +116,7 @@
 InputSystem::InputSystem(Runtime& runtime_) : runtime(runtime_) {
     keys.reserve(64);
     for (const char* b : PadButtons) AddGamepadButton(b);
+    for (const StickDirection& d : StickDirections) AddGamepadButton(d.name);
     typed.reserve(64);
     const auto file = runtime.DataDir() / "ProjectSettings" / "Input.json";
     std::error_code ec;
@@ -92,6 +136,7 @@
 InputSystem::InputSystem(Runtime& runtime_, InputBindings b) : runtime(runtime_) {
     keys.reserve(64);
     for (const char* name : PadButtons) AddGamepadButton(name);
+    for (const StickDirection& d : StickDirections) AddGamepadButton(d.name);
     typed.reserve(64);
     SetBindings(std::move(b));
 }
@@ -236,7 +281,21 @@
             const auto i = static_cast<size_t>(e.axis);
             // A NaN or infinite value would spread through the stick length in GetGamepadAxis, so
             // it counts as centred.
-            if (i < axes.size()) axes[i] = std::isfinite(e.value) ? Mathf::Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+            if (i >= axes.size()) break;
+            axes[i] = std::isfinite(e.value) ? Mathf::Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+            // The axes of a stick share one dead zone, so a change of x can also alter the reading
+            // of y. All four directions are therefore judged again, whichever axis moved. A
+            // trigger matches no entry.
+            for (const StickDirection& d : StickDirections) {
+                if (e.axis != d.x && e.axis != d.y) continue;
+                const Vector2 stick =
+                    StickReading(GetGamepadAxisRaw(d.x), GetGamepadAxisRaw(d.y), bindings.GamepadDeadZone);
+                const float push = Vector2::Dot(stick, d.toward);
+                State& state = gamepadButtons[static_cast<size_t>(AddGamepadButton(d.name))].second;
+                // The directions are not offered to the UI's focus: the stick that moves the
+                // character would drag the focus about during play.
+                state.Set(DirectionHeld(push, bindings.TriggerThreshold, state.held));
+            }
             break;
         }
         case InputEventType::GamepadButtonDown:
@@ -327,7 +386,8 @@
     for (int b : s.buttons)
         if (gamepadButtons[static_cast<size_t>(b)].second.held && !padConsumed[static_cast<size_t>(b)]) return true;
     // Strictly above the threshold: with 0.5, a trigger reading 0.5 is not held and 0.6 is. A
-    // stick axis bound here counts in its positive direction only, after the dead zone.
+    // stick axis bound here counts in its positive direction only, after the dead zone; a single
+    // direction such as "rightstick up" is bound as a gamepad button and was tested above.
     for (int a : s.axes)
         if (GetGamepadAxis(static_cast<GamepadAxis>(a)) > bindings.TriggerThreshold) return true;
     return false;
@@ -413,6 +473,8 @@
     return i >= 0 && keys[static_cast<size_t>(i)].state.released;
 }
 
+// The stick directions are entries of the same table, so this and GetGamepadButtonDown answer for
+// "leftstick up" as they do for "a".
 bool InputSystem::GetGamepadButton(std::string_view button) const {
     const int i = GamepadButtonIndex(button);
     return i >= 0 && gamepadButtons[static_cast<size_t>(i)].second.held;
@@ -423,24 +485,14 @@
 }
 
 float InputSystem::GetGamepadAxis(GamepadAxis axis) const {
-    const float dz = bindings.GamepadDeadZone;
-    auto stick = [&](GamepadAxis x, GamepadAxis y, bool wantX) {
-        const float vx = axes[static_cast<size_t>(x)], vy = axes[static_cast<size_t>(y)];
-        // The dead zone is a circle: both axes of the stick decide, so a small x still reads when
-        // y is pushed far. With a zone of 0.2, x = 0.6 and y = 0 give (0.6 - 0.2) / 0.8 = 0.5.
-        const float m = std::sqrt(vx * vx + vy * vy);
-        // The test against 0 matters for a dead zone of 0, where a centred stick would divide 0 by
-        // 0.
-        if (m <= dz || m <= 0.0f) return 0.0f;
-        // Rescale so the reading starts at 0 at the dead zone's edge and reaches 1 at full push.
-        const float k = std::fmin(1.0f, (m - dz) / (1.0f - dz)) / m;
-        return (wantX ? vx : vy) * k;
+    auto stick = [&](GamepadAxis x, GamepadAxis y) {
+        return StickReading(GetGamepadAxisRaw(x), GetGamepadAxisRaw(y), bindings.GamepadDeadZone);
     };
     switch (axis) {
-        case GamepadAxis::LeftX: return stick(GamepadAxis::LeftX, GamepadAxis::LeftY, true);
-        case GamepadAxis::LeftY: return stick(GamepadAxis::LeftX, GamepadAxis::LeftY, false);
-        case GamepadAxis::RightX: return stick(GamepadAxis::RightX, GamepadAxis::RightY, true);
-        case GamepadAxis::RightY: return stick(GamepadAxis::RightX, GamepadAxis::RightY, false);
+        case GamepadAxis::LeftX: return stick(GamepadAxis::LeftX, GamepadAxis::LeftY).x;
+        case GamepadAxis::LeftY: return stick(GamepadAxis::LeftX, GamepadAxis::LeftY).y;
+        case GamepadAxis::RightX: return stick(GamepadAxis::RightX, GamepadAxis::RightY).x;
+        case GamepadAxis::RightY: return stick(GamepadAxis::RightX, GamepadAxis::RightY).y;
         case GamepadAxis::TriggerLeft:
         case GamepadAxis::TriggerRight: {
             // Triggers get no dead zone; a negative reading counts as released.
